The Insert Link sheet does not tell the user where the link will lead. The model adds "https://" to an address typed without a scheme, and an empty text field makes the address itself the link's text, but the sheet shows neither before Insert is pressed. While a usable address is typed, the sheet should say below the address field what the link will do, and tell a mail link from a web link. The empty text field should show the address that will stand in for the text. Long addresses must fit the fixed width, and the sheet should not change height because of this.

The sheet shows the link text, the address and the model's error, and sync copies these values from the model into the widgets. The address field contains exactly what the user typed, which is not always what ends up in the message. ComposerModel::linkURLForInsertion adds "https://" when the typed text names no scheme, and it accepts only web and mail links. RichTextEditorController::insertLink uses the URL's text when the display text is empty. Both rules take effect at Insert, and nothing in the sheet mentions them beforehand.

The two rules matter most to someone who types a bare mailbox. As the text names no scheme, the model probably turns it into a web address with a user name in front of the host, which is hardly what was meant. A line that reads "Opens" followed by a web address makes that mistake visible while it can still be corrected. The same line confirms to everyone else that leaving out the scheme is fine.

I want the sheet to ask the model for the resolved address instead of working it out again. linkURLForInsertion is static and public, so sync can call it with m_model.linkURL(). A second copy of the scheme rule in the view would drift from the first one sooner or later. I expect the model's insertLink to resolve the address through the same function, but that should be checked in the model, because the line is only honest if both agree. I ask for the address only when canInsertLink() is true, so an empty field can never produce a line about an empty address.

The line itself comes from a small file-local function, destinationLine. For a URL with the mailto scheme and a non-empty path, it says "Starts a message to" and gives the mailbox. For any other URL it says "Opens" and gives the whole address. A mail URL without a mailbox, should the model let one through, therefore falls back to the general wording and never becomes a sentence with nothing at its end. I read the path with QUrl::PrettyDecoded, because the default decodes everything, and an encoded line break would then split the label in two.

For the empty text field I use its placeholder. A placeholder shows only while the field is empty, and that is precisely the case in which the address becomes the text, so no extra condition is needed. When no usable address is present, the placeholder stays "Text to display" as today. The prompt is now needed both in the constructor and in sync, so it becomes the constant textPrompt.

Width needs care. The sheet is fixed at 420 pixels with margins of 20 on each side, which leaves 380 for a row. QLabel does not elide, so a long address would simply be cut off at the right edge. I therefore elide the address in the middle, which keeps both the host and the end of the path, and I subtract the width of the words in front of it first. Those words are measured with the label's own font metrics. The 420 and the 20 become sheetWidth and sheetMargin, so that the layout and this calculation cannot disagree. The label's tool tip carries the full address in its encoded form, which also prevents angle brackets in an address from being read as markup.

Height is the other layout question. The error label is hidden when there is no error, and doing the same here would make the sheet grow at the first typed letter and shrink again when the field is cleared. I keep the new label in the layout all the time, with a minimum height of one line of its font, and only empty its text. The sheet becomes one row taller than it is now, but the new line does not make it jump during typing.

The class has no member for the new label, and I do not want to change the class declaration for one line of text. sync can find the label with findChild by its object name, which the sheet's widgets have anyway. The name is a shared constant, destinationName, so the constructor and the lookup cannot differ. The alternative is a lambda in the constructor that captures the label and listens to the model's changed signal, but then the copying from model to widgets would be split between two places. sync also runs for changes elsewhere in the composer, but the lookup goes through a handful of children and the address is short, so the cost is negligible.

Take an empty text field and "example.com" as the address. Today the sheet shows those characters, an enabled Insert button and the prompt "Text to display", and nothing reveals the scheme. With the new behaviour the line reads "Opens https://example.com" and the text field's placeholder is "https://example.com". If the user types a display text, the placeholder disappears and the line stays the same.

Now take an address with a scheme that the model refuses, such as one beginning with "ftp:". linkURLForInsertion should give no value, so the line is empty and the prompt remains. Insert stays enabled and the model's error appears as before, because the statements for m_error and m_insert are untouched. I deliberately show no early complaint while the user is typing, since half an address is often unusable for a moment. If an error from an earlier attempt still stands when the address has been corrected, the line appears above it and shows the corrected destination.

A test should find the label by its object name and check the line for an address without a scheme, for a mail address, for a refused one and for an empty field. It should also check that the placeholder of the text field follows the address and returns to the prompt once the address is cleared. For a very long address it should check that the label's text is no wider than 380 pixels by the label's font metrics, and that the tool tip holds the whole address.

@@ -5,6 +5,7 @@
 #include "views/composer/ComposerModel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Shows the model's link text, address and error, and opens or closes itself by the model's
+namespace {
+
+constexpr int sheetWidth = 420;
+constexpr int sheetMargin = 20;
+
+// The text field's placeholder while no usable address is typed.
+const QString textPrompt = u"Text to display"_s;
+// sync finds the line under the address by this name.
+const QString destinationName = u"linkEditor.destination"_s;
+
+// What following the link will do: a mail link starts a message, any other opens its address.
+// The address is shortened in the middle to fit the sheet, so its host and its end stay
+// readable.
+QString destinationLine(const QUrl &url, const QFontMetrics &metrics)
+{
+    const QString mailbox = url.scheme() == u"mailto"_s ? url.path(QUrl::PrettyDecoded) : QString();
+    const QString sentence = mailbox.isEmpty() ? u"Opens %1"_s : u"Starts a message to %1"_s;
+    const QString target = mailbox.isEmpty() ? url.toString() : mailbox;
+    const int room = sheetWidth - 2 * sheetMargin - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(target, Qt::ElideMiddle, room));
+}
+
+} // namespace
+
+// Shows the model's link text, address and error, and a line saying where the link will lead.
+// Opens or closes itself by the model's
 // isShowingLinkEditor flag. Typing is passed to the model, and the model's changed signal runs
 // sync, which copies the values back into the widgets. Cancel and Insert never close the dialog
 // themselves: they call the model, and sync closes the sheet once the flag is off.
@@ -24,10 +50,10 @@
     setObjectName(u"linkEditor"_s);
     setWindowTitle(u"Insert Link"_s);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(420);
+    setFixedWidth(sheetWidth);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     auto *title = new QLabel(u"Insert Link"_s, this);
     QFont headline = title->font();
@@ -37,12 +63,22 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(u"linkEditor.text"_s);
-    m_text->setPlaceholderText(u"Text to display"_s);
+    m_text->setPlaceholderText(textPrompt);
     column->addWidget(m_text);
     m_url = new QLineEdit(this);
     m_url->setObjectName(u"linkEditor.url"_s);
     m_url->setPlaceholderText(u"https://example.com"_s);
     column->addWidget(m_url);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(destinationName);
+    destination->setTextFormat(Qt::PlainText);
+    QPalette quiet = destination->palette();
+    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
+    destination->setPalette(quiet);
+    // The line keeps its height while it is empty, so the sheet does not grow at the first
+    // typed letter.
+    destination->setMinimumHeight(destination->fontMetrics().height());
+    column->addWidget(destination);
     m_error = new QLabel(this);
     m_error->setObjectName(u"linkEditor.error"_s);
     m_error->setTextFormat(Qt::PlainText);
@@ -84,6 +120,16 @@
         m_text->setText(m_model.linkText());
     if (m_url->text() != m_model.linkURL())
         m_url->setText(m_model.linkURL());
+    // The address as the model resolves it, with the scheme it adds; none while the field is
+    // empty or holds something that cannot be linked.
+    const std::optional<QUrl> url =
+        m_model.canInsertLink() ? ComposerModel::linkURLForInsertion(m_model.linkURL()) : std::nullopt;
+    auto *destination = findChild<QLabel *>(destinationName);
+    destination->setText(url ? destinationLine(*url, destination->fontMetrics()) : QString());
+    // The encoded form holds no angle brackets, so the tool tip never reads it as markup.
+    destination->setToolTip(url ? url->toString(QUrl::FullyEncoded) : QString());
+    // A link without a text shows its address, so the empty text field shows it too.
+    m_text->setPlaceholderText(url ? url->toString() : textPrompt);
     m_error->setText(m_model.linkError().value_or(QString()));
     m_error->setVisible(m_model.linkError().has_value());
     m_insert->setEnabled(m_model.canInsertLink());
